When acting on a received answer throws an exception, that answer stays in the receive buffer. The next bytes that arrive make the driver take the same answer again, so it can throw again and hold up the good answers behind it. The rest of the burst being received is lost as well.

An answer should be taken once at most, and a failing one should cost only itself: the answers behind it must still be acted on. Bytes that cannot even be checked without an exception must not be scanned again. A burst of rejected bytes should be reported once at most. The error text and state written for such an exception stay as they are.

The receive loop copies incoming bytes into `st.RxBuf`, and `scan` walks over them with a local index `i`. Only when the walk is over does it move the unread rest to the start of the buffer and write the new `st.RxPos`. Between those two moments, `scan` calls `take`, which reaches `p.packet_handle` and so runs controller code and host code. If anything in there throws, the last lines of `scan` never run, and the progress held in `i` is gone.

The exception lands in the one catch of `ReceiveStream`, which writes the `Receive异常：` text and returns. At that point `st.RxPos` still counts the answer that failed, every answer before it in the same scan, and any noise that was passed over. The bytes of `data` that were not yet copied are dropped, because the copying loop sits inside the same try block.

Take two valid answers of 9 bytes each, A and B, that arrive together, where acting on A throws. Under the present lines `st.RxPos` is 18 when A is taken, and it is still 18 after the catch. B has not been looked at. When 9 more bytes arrive, `st.RxPos` becomes 27 and the scan starts at A again. If a resend of A's request has gone out in the meantime, A probably fits that new request, is acted on a second time and throws a second time.

This can go on for as long as a fitting request is awaited. Each round adds bytes behind A, until `st.RxPos` reaches `kRxBufSize`, which is 304. Then the room left is 0, nothing more is copied, the scan throws at once, and the incoming bytes are discarded. One answer that cannot be handled can therefore block the whole link, although the code only meant to report an error.

Noise suffers in a smaller way. Suppose 2 stray bytes come before an answer whose handling throws. They are counted as rejected and their summary goes out before the answer is acted on, but they remain in the buffer. The next scan passes over them again and counts them as a new burst of 2, so the history shows bytes that came only once as two bursts.

The cause is the order of things, not the catch itself. The buffer should be settled before any code runs that can fail for reasons the scanner knows nothing about. So I want a whole valid answer to be copied out and removed from the buffer together with the noise before it, and only then handed to `take`. After that, no exception from acting on it can bring it back.

With that order, the catch can move next to the single answer. In the example, A is copied, `st.RxPos` drops from 18 to 9, the handler throws, the error is written, and the loop goes on at index 0, where B now stands. B is taken and `st.RxPos` ends at 0. Whatever part of `data` has not been copied yet is still processed, because nothing escapes from `scan` into `ReceiveStream`.

A smaller remedy would be to set `st.RxPos` to 0 in the existing catch. That ends the blockage, but it throws away B and the uncopied rest of the burst, which are perfectly good answers. Another would be a scope guard that writes the buffer back when `scan` is left by an exception. That also avoids taking A twice, but B would wait for the next bytes and the uncopied rest would still be lost. Removing the answer first is simpler than either and covers both losses.

The copy costs almost nothing. `take` already copies each answer it acts on into a local array, because follow-up sends of the handler may disturb the buffer. That copy moves to `scan`, and `take` works from it directly. The only new cost is one `std::memmove` of at most 304 bytes per answer. Noise is still passed over by index and removed together with the next answer or at the end, so a long stretch of noise does not cause a move per byte.

While I rewrite the loop, I want a single description of what stands at a position: noise, a begun answer or a whole one. Today `scan` and `nextWholeAnswer` each call `packet_size` and `packet_valid` and judge the result separately. With one shared check they cannot drift apart. The search behind a begun answer still accepts the same positions, since a whole answer within the bytes held can never be longer than the buffer.

A handler may also change the state under the loop. If it leads to `st.RxPos` being set to 0, today's loop ends because `i` is no longer below it. In the new order the loop ends too, since `i` is 0 and `st.RxPos` is 0. If the handler makes `pUIShareMem` null, the loop condition still stops the scan. What I still have to check is that no handler reads `st.RxPos` itself and expects its own answer to be counted in it; that is unlikely, because it receives the frame and its length as arguments.

`packet_size` and `packet_valid` run outside the per-answer catch, so the catch in `ReceiveStream` stays for them. There the bytes in question are still in the buffer and would raise the same exception on the next call. For that case I do set `st.RxPos` to 0: no answer boundary is known, and the scanner finds the next start by itself. Both catches write the same text and the same `连接失败` state, so one helper should do it.

`ReportRejected` has the same ordering fault on a small scale. It calls `host.AddToHistory` first and resets the burst afterwards, so a throwing host leaves the burst to be reported again. Taking the burst out of the state with `std::exchange` before the host hears of it fixes that, and the line it builds is unchanged. `ClearStandingTimeout` stays after `packet_handle`, so an answer whose handling failed does not clear a time-out text from there.

A test should use a descriptor or host that throws for one answer and feed two answers in one call. It should expect the second to be acted on, `st.RxPos` to be 0, and the first not to be seen again when more bytes arrive. A second case should feed more than 304 bytes with a failing answer near the start and expect the later answers to come through. A third should let `AddToHistory` throw on a rejected burst and expect the burst to be gone afterwards. Streams in which nothing throws must give the same history lines and the same handler calls as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace vux {
 
@@ -25,6 +26,11 @@
 constexpr qint64 kRejectedLineEveryMs = 1000;
 // Beyond the round trip of the answer, what a duplicate may take longer (the controller's own spread).
 constexpr qint64 kDuplicateMarginMs = 20;
+
+// An exception met while receiving goes to the connection status.
+void reportException(const std::exception& e) {
+    WriteErrorState(QStringLiteral("Receive异常：") + QString::fromLocal8Bit(e.what()), QStringLiteral("连接失败"));
+}
 
 void reject(DriverState& st, const uint8_t* bytes, int n, qint64 nowMs) {
     DriverState::RejectedBurst& r = st.Rejected;
@@ -35,17 +41,36 @@
     if (room > 0) r.head.append(reinterpret_cast<const char*>(bytes), qMin(room, n));
 }
 
-// The first position after from where a whole valid answer lies within the bytes held, or -1.
+// What stands at a position of the receive buffer: a byte no answer begins with, an answer whose rest
+// is still to come, or a whole valid one.
+enum class Stretch { Noise, Begun, Answer };
+struct Found {
+    Stretch what;
+    int len; // bytes of it that are held
+};
+
+Found lookAt(const ProtocolDescriptor& p, const DriverState& st, int at) {
+    const uint8_t* f = st.RxBuf + at;
+    const int avail = st.RxPos - at;
+    const int len = p.packet_size(st, f, avail);
+    // No answer is longer than the buffer.
+    if (len <= 0 || len > kRxBufSize) return {Stretch::Noise, 1};
+    if (len > avail) return {Stretch::Begun, avail};
+    if (!p.packet_valid(st, f, len)) return {Stretch::Noise, 1};
+    return {Stretch::Answer, len};
+}
+
+// The first position at or after from where a whole valid answer lies within the bytes held, or -1.
 int nextWholeAnswer(const ProtocolDescriptor& p, const DriverState& st, int from) {
     for (int j = from; j < st.RxPos; ++j) {
-        const int avail = st.RxPos - j;
-        const int len = p.packet_size(st, st.RxBuf + j, avail);
-        if (len > 0 && len <= avail && p.packet_valid(st, st.RxBuf + j, len)) return j;
+        if (lookAt(p, st, j).what == Stretch::Answer) return j;
     }
     return -1;
 }
 
-// One whole valid answer: logged, matched to its request, acted on.
+// One whole valid answer: logged, matched to its request, acted on. f is a copy that has left the
+// receive buffer: whatever throws in here, the answer is not taken again, and the handler's follow-up
+// sends cannot move it.
 void take(DriverHost& host, DriverState& st, const ProtocolDescriptor& p, const uint8_t* f, int len, bool tcp,
           qint64 nowMs) {
     // Bytes passed over before it end their burst here.
@@ -59,45 +84,48 @@
         if (ErrorStrText() != text) SetErrorStr(text);
         return;
     }
-    // The frame may sit in the buffer the handler's follow-up sends move on: it gets a copy.
-    uint8_t frame[kRxBufSize];
-    std::memcpy(frame, f, size_t(len));
-    p.packet_handle(host, st, frame, len, m.request, tcp);
+    p.packet_handle(host, st, f, len, m.request, tcp);
     ClearStandingTimeout(st);
 }
 
+// The first n bytes leave the receive buffer; what lies behind them moves to its start.
+void dropFront(DriverState& st, int n) {
+    const int rest = qMax(0, st.RxPos - n);
+    if (rest > 0 && n > 0) std::memmove(st.RxBuf, st.RxBuf + n, size_t(rest));
+    st.RxPos = rest;
+}
+
+// Takes every whole valid answer out of the receive buffer, in order. An answer that throws while it is
+// acted on is reported and costs only itself: the ones behind it still get their turn.
 void scan(DriverHost& host, DriverState& st, const ProtocolDescriptor& p, bool tcp, qint64 nowMs) {
-    int i = 0;
+    int i = 0; // noise at the front, passed over but still held
     while (i < st.RxPos && pUIShareMem) {
-        const uint8_t* f = st.RxBuf + i;
-        const int avail = st.RxPos - i;
-        int len = p.packet_size(st, f, avail);
-        if (len > kRxBufSize) len = 0; // no answer is longer than the buffer
-        if (len <= 0) {
-            reject(st, f, 1, nowMs);
-            ++i;
+        const Found found = lookAt(p, st, i);
+        if (found.what == Stretch::Answer) {
+            // Out of the buffer first, with the noise before it, and only then acted on.
+            uint8_t frame[kRxBufSize];
+            std::memcpy(frame, st.RxBuf + i, size_t(found.len));
+            dropFront(st, i + found.len);
+            i = 0;
+            try {
+                take(host, st, p, frame, found.len, tcp, nowMs);
+            } catch (const std::exception& e) {
+                reportException(e);
+            }
             continue;
         }
-        if (len > avail) {
+        int passed = found.len;
+        if (found.what == Stretch::Begun) {
             // A begun answer waits for the rest, unless a whole one already lies behind its start: then
             // what went before was noise that only looked like a start.
             const int j = nextWholeAnswer(p, st, i + 1);
             if (j < 0) break;
-            reject(st, f, j - i, nowMs);
-            i = j;
-            continue;
-        }
-        if (!p.packet_valid(st, f, len)) {
-            reject(st, f, 1, nowMs);
-            ++i;
-            continue;
-        }
-        take(host, st, p, f, len, tcp, nowMs);
-        i += len;
-    }
-    const int rest = st.RxPos - i;
-    if (rest > 0 && i > 0) std::memmove(st.RxBuf, st.RxBuf + i, size_t(rest));
-    st.RxPos = qMax(0, rest);
+            passed = j - i;
+        }
+        reject(st, st.RxBuf + i, passed, nowMs);
+        i += passed;
+    }
+    dropFront(st, i);
 }
 
 } // namespace
@@ -109,7 +137,8 @@
     const qint64 nowMs = platform::clock().tickMs();
     try {
         // More than the room left goes in pieces, scanning in between: nothing is written past the
-        // buffer and no answer is lost to a long burst.
+        // buffer and no answer is lost to a long burst. An answer that fails while it is acted on does
+        // not end the loop (scan).
         while (n > 0) {
             const qsizetype take = qMin<qsizetype>(kRxBufSize - st.RxPos, n);
             std::memcpy(st.RxBuf + st.RxPos, data, size_t(take));
@@ -120,20 +149,22 @@
             if (!pUIShareMem) return;
         }
     } catch (const std::exception& e) {
-        WriteErrorState(QStringLiteral("Receive异常：") + QString::fromLocal8Bit(e.what()), QStringLiteral("连接失败"));
+        // Thrown while looking for an answer: the bytes held would throw again, so they go.
+        st.RxPos = 0;
+        reportException(e);
     }
 }
 
 void ReportRejected(DriverHost& host, DriverState& st) {
-    DriverState::RejectedBurst& r = st.Rejected;
-    if (r.count <= 0) return;
+    if (st.Rejected.count <= 0) return;
+    // The burst leaves the state before the host hears of it: it is reported once at most.
+    const DriverState::RejectedBurst r = std::exchange(st.Rejected, DriverState::RejectedBurst{});
     if (host.HistoryWanted()) {
         QString line = QStringLiteral("丢弃——> %1字节 ").arg(r.count) +
                        BytesToHexText(reinterpret_cast<const uint8_t*>(r.head.constData()), r.head.size());
         if (r.count > r.head.size()) line += QStringLiteral("…");
         host.AddToHistory(line);
     }
-    r = DriverState::RejectedBurst{};
 }
 
 bool RejectedBurstEnded(const DriverState& st, qint64 nowMs, int quietMs) {
